`withoutMakerMarks` should drop every use of the maker's marks, but it only recognises one spelling: a plain `use` element with an `xlink:href` attribute. A deck that writes `svg:use`, a bare `href`, or another prefix for the link keeps its marks. When a removed `use` has an id and another `use` links to it, the second one stays behind, pointing at nothing. All of these should go, including longer chains of such links, so that decks from different drawing tools come out clean. Links to anything else must stay, and text that does not parse must still give an empty result.

`withoutMakerMarks` parses the text, asks the document for its elements named `use`, keeps those for which `isMark` is true, and removes them from their parents. Two exact string comparisons decide the outcome: the tag name must be `use`, and the value of the attribute `xlink:href` must equal one of the four entries in `kMarks`. The function's contract is to remove every use of the marks, and these comparisons cover only one way to write such a use.

The cause lies in how names are treated. `setContent` is called with the text alone, so the document is built without namespace processing, and tag and attribute names are the qualified names as written. `elementsByTagName` therefore never matches `svg:use`, although that is the same element once a document binds the `svg` prefix. In the same way, `element.attribute` with `xlink:href` gives an empty string for a bare `href`, which SVG 2 allows, and for a link attribute whose prefix has a different name.

The second gap is in what removal leaves behind. A `use` can have an id, and another `use` can link to that id. The present code looks only for links that go straight to a mark, so it removes the first element and leaves the second with a link to an id that no longer exists. That leftover probably draws nothing, but it is still a use of the mark, and a renderer may complain about the unresolved link.

Three small inputs show this. For `<svg:use href="#k-logo"/>`, the list of `use` elements does not contain the element, so it survives. For `<use href="#cardmaker"/>`, the element is listed, but the target read from `xlink:href` is empty and matches no entry of `kMarks`, so it survives too. For `<use id="back-logo" xlink:href="#k-logo-big"/>` followed by `<use xlink:href="#back-logo"/>`, the first is removed and the second stays. With the new rules, all four elements in these examples disappear.

The obvious alternative is to turn on namespace processing and compare namespace URIs. I decide against it for two reasons. Text that uses `xlink:href` without declaring the prefix is accepted today, and a namespace-aware parse could treat it differently. The serialised output could also change, because the DOM then has namespace declarations to write for elements and attributes. Keeping the parse as it is and comparing only the part of a name after its prefix leaves both of these alone. A small `localName` helper does this: `indexOf` returns -1 when there is no colon, so `mid` starts at 0 and returns the whole name.

The price is that an element called `use` in an unrelated vocabulary also counts as a candidate. It is removed only if it has an attribute with the local name `href` whose value is exactly one of the mark targets. I consider that combination too unlikely in a card deck to justify resolving prefixes through the ancestors.

`elementsByTagName` compares full tag names, so it cannot find every prefix in one call. I replace it with `collectUses`, which walks the child elements recursively and stores each `use` in a vector. The walk starts at the document itself, so the root element is included, as it is in the present list. The recursion goes as deep as the elements are nested, which should be modest for a drawing. The walk finishes before anything is removed, so no step starts from a detached node.

For the chains, the list of targets has to grow. It starts with the four marks, and each removed `use` with a non-empty id adds `#` plus that id. A single pass is not enough, because a link may stand before the element it names. The loop therefore repeats while the previous pass has added a target. Each removed element has no parent any more and is skipped later, so an element adds at most one target and the loop must end, even when links form a cycle.

In the `back-logo` example, the first pass starts with 4 targets, removes the first element, adds `#back-logo` and removes the second element as well, since it comes later. The next pass sees 5 targets, finds nothing and ends the loop. If the two elements stand in the opposite order, the first pass removes only the one that links to `#k-logo-big`, and the second pass removes the other.

Two existing behaviours must hold. Targets are still compared whole, so `#k-logo-small` is not taken for `#k-logo`. If a `use` has both a bare `href` and an `xlink:href`, it goes when either one names a target. This way an element that is removed today because of its `xlink:href` is still removed. A group that contains a mark is not itself a `use`, so the group and the links to it remain, and only the mark inside it goes.

Tests should pin down the prefixed element, the bare `href`, a link attribute with an unusual prefix, and a chain in both document orders. They should also check that a `use` linking to an ordinary card element survives, that two uses linking to each other survive without a hang, and that malformed text still gives an empty array. The program passes the result of `readDeckFile` straight into this function and on to `DeckRenderer`, and the signature stays the same, so that call needs no change.

@@ -1,22 +1,27 @@
 /*
  * Loads a card deck's SVG text from a file, unpacking it with zlib when it starts with the gzip
  * signature, and rewrites that text without any `use` element that points at one of four mark
- * elements. readDeckFile and withoutMakerMarks do not depend on each other. Each returns an empty
+ * elements, directly or through another such `use`. Names are compared without their namespace
+ * prefix. readDeckFile and withoutMakerMarks do not depend on each other. Each returns an empty
  * array when it fails.
  */
 #include "deck_source.h"
 
 #include <zlib.h>
 
+#include <QDomAttr>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <vector>
 
 namespace {
 
-// The elements that draw the maker's marks, as the deck's uses name them.
+// The elements that draw the maker's marks, as the deck's uses name them. The search for uses to
+// remove starts from these targets.
 const std::array<QLatin1String, 4> kMarks = {QLatin1String("#k-logo"), QLatin1String("#k-logo-big"),
                                              QLatin1String("#big-logo"), QLatin1String("#cardmaker")};
 
@@ -54,12 +59,33 @@
     return status == Z_STREAM_END ? text : QByteArray();
 }
 
-bool isMark(const QDomElement& element)
+// The part of a qualified name after its prefix, or the whole name when it has no prefix.
+QString localName(const QString& qualifiedName)
 {
-    // The href is compared whole, so "#k-logo" does not match "#k-logo-big".
-    const QString target = element.attribute(QStringLiteral("xlink:href"));
-    for (const QLatin1String mark : kMarks) {
-        if (target == mark) {
+    return qualifiedName.mid(qualifiedName.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Appends every use element below `parent`, whatever its prefix, in document order.
+void collectUses(const QDomNode& parent, std::vector<QDomElement>& uses)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (localName(child.tagName()) == QLatin1String("use")) {
+            uses.push_back(child);
+        }
+        collectUses(child, uses);
+    }
+}
+
+// Whether an href of `use`, bare or with any prefix, is one of `targets`.
+bool pointsAt(const QDomElement& use, const QStringList& targets)
+{
+    const QDomNamedNodeMap attributes = use.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        // The href is compared whole, so "#k-logo" does not match "#k-logo-big".
+        if (localName(attribute.name()) == QLatin1String("href") &&
+            targets.contains(attribute.value())) {
             return true;
         }
     }
@@ -85,17 +111,29 @@
     if (!document.setContent(svg)) {
         return {};
     }
-    // Collected first: removing a node while walking a live list skips nodes.
-    std::vector<QDomElement> marks;
-    const QDomNodeList uses = document.elementsByTagName(QStringLiteral("use"));
-    for (int i = 0; i < uses.size(); ++i) {
-        const QDomElement use = uses.at(i).toElement();
-        if (isMark(use)) {
-            marks.push_back(use);
+    // Collected first, so that the walk never steps on from a removed node.
+    std::vector<QDomElement> uses;
+    collectUses(document, uses);
+    QStringList targets;
+    for (const QLatin1String mark : kMarks) {
+        targets.append(QString(mark));
+    }
+    // A removed use may be the target of others, before or after it in the text, so the passes
+    // repeat until one of them adds no target.
+    qsizetype searched = 0;
+    while (targets.size() > searched) {
+        searched = targets.size();
+        for (QDomElement& use : uses) {
+            // A use without a parent went in an earlier pass.
+            if (use.parentNode().isNull() || !pointsAt(use, targets)) {
+                continue;
+            }
+            use.parentNode().removeChild(use);
+            const QString id = use.attribute(QStringLiteral("id"));
+            if (!id.isEmpty()) {
+                targets.append(QLatin1Char('#') + id);
+            }
         }
-    }
-    for (QDomElement& mark : marks) {
-        mark.parentNode().removeChild(mark);
     }
     return document.toByteArray();
 }
